The crash test kills a child only while it enters results into the current meeting and completes meetings. Correcting a result of an earlier meeting is a save of its own, into the middle of the data file, and no kill here ever lands on it. We want the same check for that case. After a kill, every correction whose save had returned must still be there. The other earlier meetings, the meeting count and the current meeting's result must be as they were. The present check keeps its strength, and a second run of the same length is acceptable.

The test has one scenario. The loop forks a child, the child runs enterResults, and after the kill the file is opened again and compared with the last acknowledged progress. Every finished meeting k is expected to hold kStepsPerMeeting * k. That expected value is a constant for each k, so the test takes for granted that a finished meeting never changes again.

The program does change finished meetings. MeetingFile.h declares SaveTarget::ViewedMeeting, which writes the viewed earlier meeting into record viewedMeeting. The header also promises that writes reach the disk before an operation returns. For this save target, nothing in this test holds the program to that promise when a kill arrives.

The case differs from entering results in ways that matter. The write lands on a record that has others after it, and for meeting 1 it lands on the record whose first field is the meeting count. A mistake there could lose a correction, put it into the wrong meeting, or damage the count and with it the whole file. A loop that only moves forward through the meetings is a poor way to notice any of these.

The loop itself is sound and does not depend on what the child saves. The random pause, the pipe, the wait status, the reopening and the comparison of found with acknowledged apply to corrections just as well. A second copy of that loop would soon drift from the first, so I turn the body of the present test into a fixture method, killWhile, and pass in what varies. CrashTest therefore becomes a class derived from StorageFixture instead of an alias for it.

Five things vary: the child, how progress is read from a reopened file, which progress follows a given one, which result an earlier meeting must hold, and how much progress makes the run meaningful. I put them in a small struct, Saving, with plain function pointers. A std::function callback holding the whole check would also work, but each test would then repeat the acknowledged-or-next comparison, and that comparison is the heart of the test. Because it stays in the shared loop, neither scenario can weaken it alone.

For the corrections I need a scheme in which the file alone shows how far the child got, because each new child has to resume from what the last one left. makeMeetings gives meeting k the result k. With three earlier meetings and a current one, correction n writes kCurrentMeeting + n into the earlier meetings in turn. The first correction writes 5, which is above every initial result, and no two corrections write the same value. The highest result among the earlier meetings, minus 4, is therefore the number of corrections, and 0 if that is negative.

Take four acknowledged corrections. correctedResult then gives 8 for meeting 1, 6 for meeting 2 and 7 for meeting 3, and correctionsIn computes 8 − 4 = 4 from them. The fifth correction would put 9 into meeting 2. If the kill comes before that write, the file shows 4. If it comes after the write but before the report, the file shows 5. Both are legitimate, exactly as in the entry scenario.

Now suppose the fourth save was acknowledged but lost. Meeting 1 still holds 5, the highest result is 7, and the count comes out as 3, which is neither 4 nor 5, so the run fails. If the fourth correction went into meeting 3 by mistake, the results would be 5, 6 and 8. The count would still look right at 4, but meeting 1 is expected to hold 8 and holds 5. The comparison for each meeting catches what the count cannot, so resultOf receives the found progress as well as k.

For the entry scenario nothing changes in value. With found at 12, the sixth step is saved, meeting 1 is finished and its expected result is 5. The old expression gives 5 × 1, and so does the resultOf passed by the first test. The threshold also stays at 2 * kStepsPerMeeting. For corrections I ask for more than kEarlierMeetings, so each earlier meeting has been corrected at least once and one of them twice.

The current meeting and the count must stay untouched by corrections. correctionsIn checks both first, while the state still holds what opening the file loaded, because reading an earlier meeting replaces the results in the state. It returns −1 when either is wrong or when a meeting cannot be read. Since acknowledged is never negative, −1 can match neither accepted value and the round fails. The child uses the same function to resume and exits with code 3 on −1, which the loop reports as a child that stopped by itself.

Before each correction the child sets viewedMeeting and reads the meeting again. packBuffer is documented to overwrite only the fields it copies and to leave the rest of the buffer as last read. The buffer should therefore hold the record about to be written, which matters most for record 1 with its count. The child also calls saveSnapshot once after opening, so the current meeting is kept aside as the state describes for the time an earlier meeting is viewed.

I deliberately do not assert that a whole record is replaced in one piece. The header promises that a failed write leaves the file as it was, but a process killed in the middle of a write is not a failed write in that sense. Whether such a record can end up half new would still have to be checked in the storage code. The checks stay on the result, the meeting count and the order of saves.

The set-up moves into the tests, because the two start from different files. The entry test still creates an empty scratch file with a meeting count of 1. The correction test calls makeMeetings and then clears the scripted platform. Completing meetings probably asks questions that the platform records, and the loop demands that its event list is empty after a reopen. Letting go of the file for the children stays in the shared method, since both scenarios need it.

The cost is about eight more seconds of test time, because each scenario runs its own loop with the same limit. I keep that limit rather than halving it, since the value of the test lies in the number of random kills. The seed is still traced around the whole loop, including the final threshold, so a failure in either scenario names its seed.

@@ -1,6 +1,7 @@
-// A child enters results through the core, saving after each, and reports
-// every save that returned; it is killed at random moments. After each kill
-// the data file must open and hold every result whose save had returned.
+// A child enters results, or corrects those of earlier meetings, through the
+// core, saving after each, and reports every save that returned; it is killed
+// at random moments. After each kill the data file must open and hold every
+// result whose save had returned.
 #include "FixedClock.h"
 #include "StorageFixture.h"
 #include "app/MeetingFileCommands.h"
@@ -67,6 +68,76 @@
     }
 }
 
+// The corrected file: meeting k is made with the result k; correction n sets
+// it to kCurrentMeeting + n in meeting (n − 1) % kEarlierMeetings + 1.
+constexpr int kEarlierMeetings = 3;
+constexpr int kCurrentMeeting = kEarlierMeetings + 1;
+
+// The result earlier meeting k holds after so many corrections.
+int correctedResult(int k, int corrections) {
+    if (corrections < k) {
+        return k;
+    }
+    return kCurrentMeeting + corrections - (corrections - k) % kEarlierMeetings;
+}
+
+// The corrections a file just opened holds; −1 when its count or its current
+// meeting is not as it was made, or an earlier meeting cannot be read.
+int correctionsIn(Program& program) {
+    const MeetingState& state = program.state;
+    if (state.meetingCount != kCurrentMeeting || state.resultTable[0][1][2] != kCurrentMeeting) {
+        return -1;
+    }
+    int corrections = 0;
+    for (int k = 1; k <= kEarlierMeetings; ++k) {
+        if (!readMeeting(program, k)) {
+            return -1;
+        }
+        corrections = std::max(corrections, state.resultTable[0][1][2] - kCurrentMeeting);
+    }
+    return corrections;
+}
+
+[[noreturn]] void correctResults(const std::filesystem::path& folder, int report) {
+    ScriptedPlatform platform;
+    const FixedClock clock(fixedMoment());
+    MemorySettingsStore settings;
+    Program program(platform, clock, settings, folder);
+    MeetingState& state = program.state;
+    if (!openMeetingFile(program, u"取りあえず.rlw")) {
+        ::_exit(2);
+    }
+    saveSnapshot(state);
+    int corrections = correctionsIn(program);
+    if (corrections < 0) {
+        ::_exit(3);
+    }
+    for (;;) {
+        const int k = corrections % kEarlierMeetings + 1;
+        ++corrections;
+        state.viewedMeeting = static_cast<std::int16_t>(k);
+        if (!readMeeting(program, k)) {
+            ::_exit(3);
+        }
+        state.resultTable[0][1][2] = correctedResult(k, corrections);
+        if (!saveMeeting(program, SaveTarget::ViewedMeeting)) {
+            ::_exit(4);
+        }
+        if (::write(report, &corrections, sizeof corrections) != sizeof corrections) {
+            ::_exit(6);
+        }
+    }
+}
+
+// A way of saving under test.
+struct Saving {
+    void (*child)(const std::filesystem::path& folder, int report); // never returns
+    int (*progressIn)(Program& program);  // what a file just opened holds
+    int (*next)(int progress);            // the progress one save later
+    int (*resultOf)(int k, int progress); // the result of earlier meeting k
+    int enough;                           // the progress a run must pass
+};
+
 // Reads the child's reports until the pipe is closed; the last one.
 int lastReport(int fd, int last) {
     int progress = 0;
@@ -87,15 +158,18 @@
 
 } // namespace
 
-using CrashTest = StorageFixture;
-
-TEST_F(CrashTest, KilledWhileSavingKeepsEverySaveThatReturned) {
+class CrashTest : public StorageFixture {
+protected:
+    // Runs the child on the scratch file again and again, kills it at a random
+    // moment each time and checks the file after each kill.
+    void killWhile(const Saving& saving);
+};
+
+void CrashTest::killWhile(const Saving& saving) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(5, 400);
-    state.meetingCount = 1;
-    ASSERT_TRUE(createScratchFile(program));
     // The file is the children's to hold, one after the other.
     program.meetingFile.setHoldsFiles(false);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -109,7 +183,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            enterResults(dir.path(), pipe[1]);
+            saving.child(dir.path(), pipe[1]);
         }
         ::close(pipe[1]);
         ::usleep(static_cast<useconds_t>(pause(random)) * 1000);
@@ -123,16 +197,38 @@
         auto after = restart();
         ASSERT_TRUE(openMeetingFile(*after, u"取りあえず.rlw")) << "round " << rounds;
         ASSERT_TRUE(platform.events().empty()) << "round " << rounds;
-        const int found = progressOf(after->state);
-        EXPECT_TRUE(found == acknowledged || found == nextProgress(acknowledged))
+        const int found = saving.progressIn(*after);
+        EXPECT_TRUE(found == acknowledged || found == saving.next(acknowledged))
             << "round " << rounds << ": acknowledged " << acknowledged << ", found " << found;
         for (int k = 1; k < after->state.meetingCount; ++k) {
             ASSERT_TRUE(readMeeting(*after, k));
-            EXPECT_EQ(after->state.resultTable[0][1][2], kStepsPerMeeting * k) << "meeting " << k;
+            EXPECT_EQ(after->state.resultTable[0][1][2], saving.resultOf(k, found))
+                << "meeting " << k;
         }
         acknowledged = std::max(acknowledged, found);
     }
-    EXPECT_GT(acknowledged, 2 * kStepsPerMeeting) << "too few saves to tell anything";
+    EXPECT_GT(acknowledged, saving.enough) << "too few saves to tell anything";
     RecordProperty("rounds", rounds);
     RecordProperty("progress", acknowledged);
 }
+
+TEST_F(CrashTest, KilledWhileSavingKeepsEverySaveThatReturned) {
+    state.meetingCount = 1;
+    ASSERT_TRUE(createScratchFile(program));
+    killWhile({.child = enterResults,
+               .progressIn = [](Program& after) { return progressOf(after.state); },
+               .next = nextProgress,
+               .resultOf = [](int k, int) { return kStepsPerMeeting * k; },
+               .enough = 2 * kStepsPerMeeting});
+}
+
+TEST_F(CrashTest, KilledWhileCorrectingEarlierMeetingsKeepsEverySaveThatReturned) {
+    makeMeetings(kCurrentMeeting);
+    // Only what opening the file after a kill shows counts.
+    platform.clear();
+    killWhile({.child = correctResults,
+               .progressIn = correctionsIn,
+               .next = [](int corrections) { return corrections + 1; },
+               .resultOf = correctedResult,
+               .enough = kEarlierMeetings});
+}
